`ReadOds` should return what the first sheet of a valid spreadsheet holds, but several ordinary OpenDocument forms are misread. A `text:s` without a count loses its space, `text:line-break` disappears, and indentation or an attached comment leaks into a cell's text. Cells and rows written with a repeat count come back once, so later values shift, and rows from later sheets are mixed in. Tests could then reject a good export or accept a bad one. Please make these cases read correctly. A repeated empty run that ends a row or the sheet should still come back as one.

`ReadOds` exists so that the export tests can compare a written file with what the program showed. Its declared contract is that `rows` describes the first sheet, with a QString for a text cell and an invalid QVariant for an empty one. If the reader misinterprets valid XML, a failing comparison blames the exporter for a fault in the test helper. A passing comparison can also hide a real difference. So I want the reader to follow the format, and not only the one shape of XML that is easiest to parse.

The text problems all sit in `CellText`. For a `text:s` element it builds a string whose length is `toInt()` of the `text:c` attribute. In OpenDocument that attribute is optional and its default is 1, but `toInt()` on a missing value gives 0. A paragraph written as `Caja<text:s/>1` therefore reads as `Caja1` today, and it should read as `Caja 1`. The correct test is whether the attribute is present. Clamping the number to at least 1 would be wrong, because an explicit `text:c="0"` legitimately means no space.

The same function knows `p`, `s` and `tab`, but not `line-break`. A paragraph `a<text:line-break/>b` therefore gives `ab`, with the two halves run together. It should give `a`, a newline and `b`, which is also how two paragraphs are already joined. Both ways of writing a break in a cell then produce the same QString.

The third text problem is about which characters belong to the cell at all. The loop adds every characters token it meets before the `table-cell` end tag, so line breaks and indentation between the cell tag and its paragraph become part of the value. It also matches `p` at any depth. A comment attached to the cell carries its own paragraphs inside `office:annotation`, and their text is joined to the cell's text as if the user had typed it there.

I considered a flag that is true while the reader is inside a paragraph. That would deal with the indentation but not with the comment, whose text sits in paragraphs too. Splitting the work in two solves both. `CellText` walks the direct children of the cell with `readNextStartElement`, reads each `p` and skips any other child whole. A new `ParagraphText` reads the content of one paragraph. Text that a cell holds outside its own paragraphs no longer counts, and that is a deliberate change in the result.

`ParagraphText` has to find the end of its paragraph while spans and links open and close inside it. I count open elements, starting at 1 for the paragraph, so text inside a span is still collected and the function stops exactly at the matching end tag. `CellText` still finishes on the cell's end tag, because `readNextStartElement` returns false there. That matters because the string branch in `ReadOds` relies on it and does no skip of its own.

The next fault is in how rows are gathered. The present code keeps the name of the first table but appends every `table-row` in `content.xml`. With one sheet of two rows followed by a sheet of three, `rows` holds five lists under the first sheet's name. The name check also tests whether `sheetName` is empty, so an unnamed first table would take the second one's name. Counting tables fixes both, since only the first may set the name or supply rows.

It is tempting to leave the loop as soon as the first table ends. I decide against that because a document that fails to parse is meant to yield no rows, and an early exit would miss an error further down. Calling `skipCurrentElement` on a later table still parses all of it, so `hasError` sees a broken second sheet just as it does today.

Repeat counts are the last part. The format lets a writer collapse equal neighbours with `table:number-columns-repeated` on a cell and `table:number-rows-repeated` on a row, and neither attribute is read at present. Take a row with a float cell of value 5 repeated three times, followed by the text `x`. Today it gives two entries, 5.0 and `x`, so `x` appears in the second column. It should give 5.0, 5.0, 5.0 and `x`, with the text in the fourth column.

Expanding every count blindly would be a mistake. Spreadsheet programs commonly fill a row to the last column, and the sheet to its last row, with one heavily repeated empty element. Such a run at the end carries no content, and today it yields a single empty cell or row. I keep that result. An empty run in the middle of a row is different, because it pushes the following values to the right, so it has to count in full.

That leads to a small rule for cells. A filled cell is repeated immediately, while an empty one only records its count in `blankRepeat`. When another cell follows, the recorded run is written out first, and a new row resets the count. An empty cell repeated twice and then `x` gives two invalid QVariants and `x`. The same empty cell at the end of the row gives one invalid QVariant. A cell without the attribute has a count of 1, so it is appended once, as it is now.

Rows need slightly different timing, because a row's cells are not known when its start tag is read. The previous row is complete when the next `table-row` begins, so that is where it is repeated, whether blank or not. The final row has no successor, so it is handled after the loop, and only if `rowFilled` says that it holds at least one valid value. The order also protects the `row` pointer: `ods.rows` grows only before the new row is appended and `row` is set again, or after parsing ends.

One limit remains in that rule. If a large blank run of rows is followed by one more blank row, the run is no longer last and is expanded. The copies share their data, so this is affordable in a test helper, and looking further ahead would complicate the loop for little gain. I also leave collapsing of raw white space inside a paragraph alone, since existing export comparisons probably depend on such text arriving exactly as written.

A test of the reader should pin down a bare `text:s`, an explicit count, a line break, an indented paragraph and a commented cell. It should also cover a repeated value in mid-row, an empty run in the middle and at the end, a repeated filled row, a trailing repeated blank row and a second sheet. The signature and the `OdsFile` fields stay as they are, so the callers in the export tests need no change. Single-sheet files that use a plain paragraph per cell and no repeat counts should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Reads exported files back for the tests. ReadCsv splits text on a chosen separator and handles
  * quoted fields. ReadOds opens an OpenDocument zip, checks how its first entry is laid out, and
- * turns the cells of content.xml into typed QVariants. CellText is the helper ReadOds hands each
- * text cell to; it consumes the reader up to that cell's end tag. Both readers return their struct
+ * turns the cells of the first sheet in content.xml into typed QVariants, with repeated cells and
+ * rows written out. CellText is the helper ReadOds hands each text cell to; it consumes the reader
+ * up to that cell's end tag, one ParagraphText per paragraph. Both readers return their struct
  * with the lines or rows left empty when the file cannot be opened.
  */
 #include "ExportFiles.h"
@@ -72,29 +73,65 @@
 
 namespace {
 
-// The text of a cell: its paragraphs joined by line breaks, kept spaces and tabs written out.
+// The text of one paragraph: kept spaces, tabs and line breaks written out, the text of spans and
+// links inside it included. Consumes the reader up to the paragraph's end tag.
+QString ParagraphText(QXmlStreamReader& xml) {
+    QString text;
+    // Counts the open elements, the paragraph itself among them. Stops at the paragraph's closing
+    // tag or at a parse error.
+    int depth = 1;
+    while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) {
+            ++depth;
+            // name() is the local name, so s, tab and line-break match the text: elements. text:c
+            // gives the number of spaces a text:s stands for; without it there is one.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QLatin1String count("text:c");
+            if (xml.name() == QLatin1String("s"))
+                text += QString(
+                    attributes.hasAttribute(count) ? attributes.value(count).toInt() : 1, u' ');
+            else if (xml.name() == QLatin1String("tab"))
+                text += u'\t';
+            else if (xml.name() == QLatin1String("line-break"))
+                text += u'\n';
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// The text of a cell: its own paragraphs joined by line breaks. White space between the elements
+// and the text of a comment or shape attached to the cell are no part of it.
 QString CellText(QXmlStreamReader& xml) {
     QString text;
     int paragraphs = 0;
-    // Stops at the cell's closing tag or at a parse error.
-    while (xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isEndElement() && xml.name() == QLatin1String("table-cell"))
-            break;
-        if (xml.isStartElement()) {
-            // name() is the local name, so p, s and tab match the text: elements. A break goes
-            // before every paragraph but the first, and text:c gives the number of spaces a text:s
-            // stands for.
-            if (xml.name() == QLatin1String("p") && paragraphs++ > 0)
+    // Ends at the cell's closing tag or at a parse error.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("p")) {
+            if (paragraphs++ > 0)
                 text += u'\n';
-            else if (xml.name() == QLatin1String("s"))
-                text += QString(xml.attributes().value(QLatin1String("text:c")).toInt(), u' ');
-            else if (xml.name() == QLatin1String("tab"))
-                text += u'\t';
-        } else if (xml.isCharacters()) {
-            text += xml.text();
+            text += ParagraphText(xml);
+        } else {
+            xml.skipCurrentElement();
         }
     }
     return text;
+}
+
+// How many equal neighbours the current cell or row stands for: 1 unless the attribute says more.
+int RepeatCount(const QXmlStreamReader& xml, QLatin1String attribute) {
+    return qMax(1, xml.attributes().value(attribute).toInt());
+}
+
+// Appends copies of the last item until it stands count times. A count of 1 changes nothing, so
+// the list may then be empty.
+template <typename T>
+void RepeatLast(QList<T>& list, int count) {
+    for (int i = 1; i < count; ++i)
+        list.append(T(list.last()));
 }
 
 } // namespace
@@ -129,20 +166,38 @@
     ods.manifest = QString::fromUtf8(read(QStringLiteral("META-INF/manifest.xml")));
     QXmlStreamReader xml(read(QStringLiteral("content.xml")));
     QList<QVariant>* row = nullptr;
+    int tables = 0;
+    // The repeat count of the row read last, and whether any of its cells holds a value.
+    int rowRepeat = 1;
+    bool rowFilled = false;
+    // The repeat count of an empty cell that was read last in its row, otherwise 1.
+    int blankRepeat = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // Only the first table's name is kept, but rows from every table-row element in
-        // content.xml are gathered.
-        if (xml.name() == QLatin1String("table") && ods.sheetName.isEmpty()) {
-            ods.sheetName = xml.attributes().value(QLatin1String("table:name")).toString();
+        // Only the first table gives its name and rows. Later ones are skipped, not left unread,
+        // so a parse error in them still counts.
+        if (xml.name() == QLatin1String("table")) {
+            if (tables++ == 0)
+                ods.sheetName = xml.attributes().value(QLatin1String("table:name")).toString();
+            else
+                xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("table-row")) {
+            // The row before this one is complete now, so its copies go in first.
+            RepeatLast(ods.rows, rowRepeat);
+            rowRepeat = RepeatCount(xml, QLatin1String("table:number-rows-repeated"));
+            rowFilled = false;
+            blankRepeat = 1;
             ods.rows.append(QList<QVariant>());
             // row points at the row just appended and is reset on each new row; cells met before
             // any row are ignored.
             row = &ods.rows.last();
         } else if (xml.name() == QLatin1String("table-cell") && row) {
+            // An empty run counts in full once another cell follows it.
+            RepeatLast(*row, blankRepeat);
+            blankRepeat = 1;
+            const int repeat = RepeatCount(xml, QLatin1String("table:number-columns-repeated"));
             const QXmlStreamAttributes a = xml.attributes();
             const QStringView type = a.value(QLatin1String("office:value-type"));
             if (type == QLatin1String("float")) {
@@ -160,8 +215,18 @@
                 row->append(QVariant());
                 xml.skipCurrentElement();
             }
-        }
-    }
+            // An empty run that ends the row only pads it, so it waits for a cell to follow.
+            if (row->last().isValid()) {
+                rowFilled = true;
+                RepeatLast(*row, repeat);
+            } else {
+                blankRepeat = repeat;
+            }
+        }
+    }
+    // In the same way, a blank last row only pads the sheet and stays a single row.
+    if (rowFilled)
+        RepeatLast(ods.rows, rowRepeat);
     // A content.xml that fails to parse yields no rows rather than a partial table.
     if (xml.hasError())
         ods.rows.clear();
